The intro text page tests only save to an image that has a copier header, and neither a text shorter than the intro nor an undo is ever written to the file and checked. Add cases for Save Text on an image without that header, for a short text typed before Get Text, for another program's change just outside the intro's region, and for undo and redo of a save. Also check that a second save leaves the image as it was. A mistake in any of these would damage a user's image unnoticed. Program behaviour stays as it is.

The tests on this page are about bytes. Save Text may change the two code bytes of the records that receive a character, and the rest of the image has to stay. The fixture, however, builds its positions for one kind of file: `Code` reads at `kRegion + 6 * record + 1`, and the tests that compare whole images compute the same position by hand. That is the file position only when a 512-byte copier header stands in front of the cartridge.

The program itself supports both kinds. `ImageFile` states that every offset counts the header, and that an image without one holds the same bytes 512 places earlier. `Shift()` gives that difference: 0 for the default header size and 512 when the header size is 0. The test support code already has `StripCopierHeader`, so the image is easy to make. What is missing is a fixture that can find a record in it.

Take record 10 as an example. `kIntroTextOffset` is 0x6458E, so the present expression gives 0x6458E + 60 + 1, which is 0x645CB. In a file without the header, the code of record 10 lies at 0x643CB. At 0x645CB that file holds byte 3 of record 95, so the present `Code(10)` would return two bytes that are not a character code at all. With the shift subtracted, `Code(10)` reads 0x645CB in the headered file, as today, and 0x643CB in the other.

I therefore put the position into one helper, `CodeOffset`, which subtracts `m.Image.Shift()`. Asking the image the page works on is better than a second constant or a flag in the fixture, because the test and the page then cannot disagree about the kind of file. For the existing tests the shift is 0, so their positions do not move.

The second awkward spot is how expected images are built. The lower-case test loops over "HELLO" and writes two bytes per letter with casts, and the script window test spells out the same arithmetic for a single "Q". The new cases need the same thing twice more. `PutCodes` writes the codes of a word from a given record on, through `CodeOffset`, and both existing tests can use it. Their whole-image comparison stays, so neither becomes weaker. I use `at` inside the helper so that a position outside the image fails with an exception.

The case without a header strips it, sets the header size to 0, and only then takes the reference bytes. Get Text must show the demo's 780 characters once the line breaks are removed, which proves the read. Then "hello" is typed over records 10 to 14, and the saved file must equal the reference with "HELLO" put in. A write 512 bytes too late would fail twice: the expected places would keep their old codes, and other bytes would differ.

The second case is a short text typed into the box before Get Text. The page allows this, and the comment above the too-long case says so, but that case types 781 characters. With "kelt 0123456789" the box holds 15 characters, so I expect one message, "15", and the box upper-cased. Records 0 to 14 take the characters and record 15 onwards must stay byte for byte, as must everything before the region.

For that case I check the codes of the four letters directly and the space and digits by reading back. After a new Get Text, the shown text without line breaks must be the typed text followed by the demo's characters from the sixteenth on. This covers both directions of the character table for the ten digits. I remove the line breaks before comparing because they come from the line values of the records, which a save never changes, and from codes without a character. I convert the demo's text to a `QString` before cutting it, since it is UTF-8 and a character may take more than one byte.

The third case concerns another program writing to the image between Get Text and Save Text. `ActionRunner` promises that the question about a change on disk comes only when the bytes a window shows differ, not for a change of other bytes or of the file's time. The sharpest places to check this are the byte directly before the region and the byte directly after it. I invert both with an exclusive or of 0xFF, so they are certain to change whatever the demo holds there.

After that change the test types "hello" and saves. One message, the character count, is expected, because a second one would mean the page had asked about bytes it does not show. The expected image starts from the bytes as the other program left them, not from those at Get Text. So the test also fails if the save puts an old neighbouring byte back.

The fourth case is undo and redo. An image like the fixture's keeps no history unless asked, so the test calls `KeepHistory()` before the save. It goes through `m.Runner`, not through the core's `UndoSteps`, since the runner also emits `imageRewritten`, the signal that makes windows read the image again. The page has an `ImageRewritten` handler, which is probably connected in its constructor. Calling the core alone would check the file but leave the box out.

After the undo, the file must equal the bytes before the save and the box must show the text as first loaded. After the redo, the file must equal the saved bytes, and the box must show the loaded text with "HELLO" at the place of character 10. I derive that text from the loaded one instead of copying the box after the save, because a save may drop line breaks from the box while a fresh read brings them back. A `MessageCatcher` lives through both moves, so an unexpected box is recorded instead of blocking the run.

The second-save test has a smaller gap. It checks that the second count is "780" and that the line breaks are gone from the box, but it does not look at the image. That second save is the one whose text has lost its breaks, so it is where characters could slide to other records while the count stays correct. Nothing is typed in that test, so comparing the image with its bytes from the start is a valid check and catches such a slide.

I keep each new case separate, because a failure should name the situation that broke. I also leave the other fixture members alone: `SelectAt` and `PlaceOfCharacter` work on the box's text, which does not depend on where the region lies in the file. No new include is needed, since `ImageFile` and `ActionRunner` both arrive through `shell/Module1.hpp`, where `Module1` holds them as members.

@@ -60,8 +60,20 @@
             if (t[i] != '\n' && seen++ == n) return i;
         return -1;
     }
+    // Where a record's character code lies in the file as it is, with a
+    // copier header or without one.
+    std::int64_t CodeOffset(int record) const { return kRegion + 6 * record + 1 - m.Image.Shift(); }
+    // Puts the codes of word into bytes, a whole image, from a record on.
+    void PutCodes(std::vector<std::uint8_t>& bytes, int record, const std::string& word) const {
+        for (const char c : word) {
+            const auto code = CodeOf(c);
+            const auto at = static_cast<std::size_t>(CodeOffset(record++));
+            bytes.at(at) = code[0];
+            bytes.at(at + 1) = code[1];
+        }
+    }
     std::array<std::uint8_t, 2> Code(int record) const {
-        const auto b = img.At(kRegion + 6 * record + 1, 2);
+        const auto b = img.At(CodeOffset(record), 2);
         return {b[0], b[1]};
     }
     static std::array<std::uint8_t, 2> CodeOf(char c) {
@@ -92,6 +104,23 @@
     EXPECT_EQ(img.Bytes(), before);
 }
 
+// The usual dump has no copier header: its region lies 512 bytes earlier.
+TEST_F(IntroTextPageTest, AnImageWithoutCopierHeaderIsReadAndWrittenAtItsOwnPlaces) {
+    test::StripCopierHeader(img);
+    m.Image.SetHeaderSize(0);
+    const auto before = img.Bytes();
+    GetText();
+    EXPECT_EQ(text1->toPlainText().remove('\n').toStdString(), demo::DemoIntroCharacters());
+
+    SelectAt(PlaceOfCharacter(10), 5);
+    QTest::keyClicks(text1, "hello");
+    EXPECT_EQ(SaveText().size(), 1);
+    EXPECT_EQ(Code(10), CodeOf('H'));
+    auto expected = before;
+    PutCodes(expected, 10, "HELLO");
+    EXPECT_EQ(img.Bytes(), expected);
+}
+
 TEST_F(IntroTextPageTest, TypedLowerCaseIsSavedAsUpperCaseInPlace) {
     GetText();
     const auto before = img.Bytes();
@@ -108,12 +137,7 @@
     EXPECT_TRUE(text1->toPlainText().contains("HELLO"));
     EXPECT_FALSE(text1->toPlainText().contains("hello"));
     auto expected = before;
-    const std::string word = "HELLO";
-    for (int i = 0; i < 5; ++i) {
-        const auto code = CodeOf(word[static_cast<std::size_t>(i)]);
-        expected[static_cast<std::size_t>(kRegion + 6 * (10 + i) + 1)] = code[0];
-        expected[static_cast<std::size_t>(kRegion + 6 * (10 + i) + 2)] = code[1];
-    }
+    PutCodes(expected, 10, "HELLO");
     EXPECT_EQ(img.Bytes(), expected);
 }
 
@@ -180,8 +204,7 @@
     QTest::keyClicks(text1, "q");
     EXPECT_EQ(SaveText().size(), 1);
     auto expected = before;
-    expected[static_cast<std::size_t>(kRegion + 6 * 173 + 1)] = CodeOf('Q')[0];
-    expected[static_cast<std::size_t>(kRegion + 6 * 173 + 2)] = CodeOf('Q')[1];
+    PutCodes(expected, 173, "Q");
     EXPECT_EQ(img.Bytes(), expected);
 }
 
@@ -197,6 +220,7 @@
 }
 
 TEST_F(IntroTextPageTest, SecondSaveShowsTheTextWithoutLineBreaks) {
+    const auto before = img.Bytes();
     GetText();
     ASSERT_EQ(SaveText().size(), 1);
     EXPECT_TRUE(text1->toPlainText().contains('\n'));  // the box keeps them until it changes
@@ -204,6 +228,34 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0], "780");
     EXPECT_FALSE(text1->toPlainText().contains('\n'));
+    EXPECT_EQ(img.Bytes(), before);  // no character moved to another record
+}
+
+// Undo and redo write the image themselves: the box shows what it holds then.
+TEST_F(IntroTextPageTest, UndoAndRedoOfASaveAreShownInTheBox) {
+    m.Image.KeepHistory();
+    GetText();
+    const auto before = img.Bytes();
+    const QString loaded = text1->toPlainText();
+    const int place = PlaceOfCharacter(10);
+    SelectAt(place, 5);
+    QTest::keyClicks(text1, "hello");
+    ASSERT_EQ(SaveText().size(), 1);
+    const auto saved = img.Bytes();
+    ASSERT_NE(saved, before);
+    m.Runner.Refresh(m.Image, page.get());
+    ASSERT_TRUE(m.Runner.LastHistory().CanUndo());
+
+    MessageCatcher catcher;
+    ASSERT_TRUE(m.Runner.Undo(page.get(), m.Image));
+    EXPECT_EQ(img.Bytes(), before);
+    EXPECT_EQ(text1->toPlainText(), loaded);
+
+    ASSERT_TRUE(m.Runner.Redo(page.get(), m.Image));
+    EXPECT_EQ(img.Bytes(), saved);
+    // Read from the image again, so the line breaks are those of the load.
+    EXPECT_EQ(text1->toPlainText(), QString(loaded).replace(place, 5, QStringLiteral("HELLO")));
+    EXPECT_TRUE(catcher.texts.isEmpty());
 }
 
 TEST_F(IntroTextPageTest, TypingAndPastingStopAtTheLoadedLength) {
@@ -228,6 +280,32 @@
     EXPECT_EQ(text1->toPlainText().size(), loaded.size());
     EXPECT_TRUE(text1->toPlainText().contains("WXY"));
     EXPECT_FALSE(text1->toPlainText().contains("WXYZ"));
+}
+
+// Without Get Text first, a short text goes into the first records and the
+// rest of the intro stays.
+TEST_F(IntroTextPageTest, AShortTextTypedBeforeGetTextWritesOnlyItsOwnRecords) {
+    const auto before = img.Bytes();
+    const QString typed = QStringLiteral("KELT 0123456789");
+    const int n = static_cast<int>(typed.size());
+    text1->setFocus();
+    QTest::keyClicks(text1, typed.toLower());
+    const QStringList texts = SaveText();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QString::number(n));
+    EXPECT_EQ(text1->toPlainText(), typed);
+
+    const std::string word = "KELT";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Code(i), CodeOf(word[static_cast<std::size_t>(i)])) << i;
+    const auto after = img.Bytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kRegion, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + kRegion + 6 * n, after.end(), before.begin() + kRegion + 6 * n));
+
+    // Read back, the digits too are the characters typed.
+    GetText();
+    EXPECT_EQ(text1->toPlainText().remove('\n'),
+              typed + QString::fromStdString(demo::DemoIntroCharacters()).mid(n));
 }
 
 // Before Get Text any length can be typed; the user is asked, before any
@@ -261,6 +339,21 @@
                            before.begin() + kRegion + kIntroRegionSize));
 }
 
+// Another program's change right beside the region is not in the text shown:
+// Save Text asks nothing about it and leaves it there.
+TEST_F(IntroTextPageTest, AChangeBesideTheRegionIsKeptWithoutAQuestion) {
+    GetText();
+    for (const std::int64_t at : {kRegion - 1, kRegion + kIntroRegionSize})
+        img.Poke(at, {static_cast<std::uint8_t>(img.At(at, 1)[0] ^ 0xFF)});
+    auto expected = img.Bytes();
+
+    SelectAt(PlaceOfCharacter(10), 5);
+    QTest::keyClicks(text1, "hello");
+    EXPECT_EQ(SaveText().size(), 1);  // the count alone
+    PutCodes(expected, 10, "HELLO");
+    EXPECT_EQ(img.Bytes(), expected);
+}
+
 TEST_F(IntroTextPageTest, ImageFailuresAreToldAndKeepTheText) {
     text1->setFocus();
     QTest::keyClicks(text1, "kept");
